The language tables can contradict LangId or each other without anything noticing. If two rows of the grammar table are swapped, a language silently gets another's name and grammar. A repeated extension row never takes effect, and an extension can be listed as semantic source while no language claims it. I want the build to stop with a message naming the broken rule in each of these three cases, so that adding a language or an extension is safe to get wrong. Names, grammars, detection results and the semantic list must stay as they are today.

The grammar table kLangs is a std::array of kLangCount rows, indexed by LangId. Today a row holds only a name and a grammar function, so nothing in it says which language it is meant for. The comment above LangRow admits the consequence: a row placed out of LangId order still compiles, but gives a language another's name and grammar.

Take the rows for C and Cpp, at positions 6 and 7. If someone swaps them today, the program builds, and an index of 6 finds the name "Cpp" and tree_sitter_cpp. C files are then parsed with the C++ grammar. That probably works well enough on simple input to go unnoticed for a while, which makes the mistake worse than a crash.

A missing row is the other form of the same mistake. The array size is fixed, so leaving out a row in the middle shifts every later one up by one, and the last element is value-initialized with an empty name and a null grammar pointer. The compiler accepts this too, because an aggregate may have fewer initializers than elements.

The cause is that the intended LangId exists only in the reader's head. I therefore put it in the row, as a first member called lang, and have a constexpr function compare lang_index of each row's lang with the row's position. A static_assert on that function turns the comment's warning into a build error. With C and Cpp swapped, position 6 holds LangId::Cpp, whose index is 7, so the check returns false and compilation stops with a message about kLangs.

The same comparison covers the missing row without a special case. If the Yaml row at position 25 is dropped, the value-initialized element there has a lang of zero, which is TypeScript, and 0 is not 25. I deliberately do not compare the grammar pointer with nullptr: the position check already finds an omitted row, and some compilers refuse to treat such a comparison of a function address as a constant expression under certain sanitizer flags.

One alternative is to keep the rows as they are and replace the array with a switch over LangId. A compiler warning could then report a missing case, but only where that warning is enabled, and the name and the grammar would need either two switches or a returned row. The table is compact and reads well, so I prefer to keep it and make it verifiable.

Another alternative is a unit test that compares names against LangId values. Such a test is still useful, but it reports the mistake later and only to someone who runs it. Both tables are already constexpr, so the compiler has everything it needs to judge them, and the check costs nothing at run time.

The extension table kExtensions has a quieter weakness. The lookup walks the rows in order and returns the first match, so a second row for an extension already present can never be reached. If someone adds "h" under LangId::Cpp further down, "foo.h" still yields LangId::C, and the new row looks effective while it does nothing. A pairwise comparison of the extensions at compile time catches this. The table is small, so the number of comparisons is no concern for constant evaluation.

The third gap lies between the two extension lists. kSemanticExtensions is described as narrower than kExtensions, but nothing enforces that. If "hxx" were added only to the semantic list, a path such as "a.hxx" would count as semantic source while detection returns std::nullopt for it. The semantic index asks is_semantic_source_path first and then takes the language from detect_lang_from_path, so such a file would be accepted with no language to parse it by.

To check that subset relation I need the lookup itself in constexpr form. Rather than write the loop twice, I move it into a helper, lang_for_extension, which takes the extension and returns an optional LangId, and I let detect_lang_from_path call it. The check and the run-time detection then cannot drift apart, because they run the same search over the same rows.

Detection results do not move. For "main.cc", path_extension gives "cc", the search finds the row for "cc", and the answer is LangId::Cpp both before and after. For "notes.txt", no row matches "txt", and both versions return std::nullopt. A path without an extension still returns early, before any search takes place.

I want the converse relation left alone. An extension that has a grammar but is absent from the semantic list is a deliberate choice, with "java", "md", "json" and "pyi" as the named examples, so the check runs in one direction only. A repeated entry in the semantic list is also harmless, because that list only answers yes or no, and I do not reject it.

There are limits that the comments should state honestly. A row can carry the right LangId together with the wrong name or grammar function, and no comparison here can notice that, so the comment above LangRow says so. Having the LangId, the name and the function side by side on one line at least makes such a slip easy to spot in review. The note above the semantic list also has to change, since adding an extension there alone is no longer something the compiler lets through.

The new rules do not lend themselves to ordinary unit tests, because a violation never produces a binary to run. The way to verify them is to break each table by hand once: swap two grammar rows, repeat an extension, and add an unclaimed semantic extension, expecting the matching message each time. What a normal test should pin down is the unchanged behaviour, namely the name for every LangId, LangId::Cpp for "main.cc", LangId::C for "foo.h", and no language for "notes.txt".

@@ -3,7 +3,8 @@
  * tables, so nothing here changes at run time. Lookups start with path_extension, which cuts the
  * extension out of the path text without touching the disk. Its result is then compared with one
  * of two separate lists: one yields a LangId, which indexes the grammar table, and the other only
- * answers yes or no.
+ * answers yes or no. The static_asserts after the tables stop the build when a table disagrees with
+ * LangId, repeats an extension, or lists a semantic extension that has no language.
  */
 #include "parser/languages.h"
 
@@ -17,43 +18,54 @@
 namespace qor::parser {
 namespace {
 
-// Rows are found by position alone: one placed out of LangId order still compiles, but gives a
-// language another's name and grammar. A row left out shifts those after it and leaves a null
-// grammar function at the end.
+// Rows are found by position alone. Each one names its LangId so that langs_in_order can compare the
+// two at compile time: a row out of order or left out fails the build. A row that pairs its LangId
+// with another language's name or grammar still compiles.
 struct LangRow {
+  LangId lang;
   std::string_view name;
   const TSLanguage* (*grammar)();
 };
 
 // Indexed by LangId.
 constexpr std::array<LangRow, kLangCount> kLangs = {{
-    {"TypeScript", tree_sitter_typescript},
-    {"Tsx", tree_sitter_tsx},
-    {"JavaScript", tree_sitter_javascript},
-    {"Python", tree_sitter_python},
-    {"Rust", tree_sitter_rust},
-    {"Go", tree_sitter_go},
-    {"C", tree_sitter_c},
-    {"Cpp", tree_sitter_cpp},
-    {"Zig", tree_sitter_zig},
-    {"CSharp", tree_sitter_c_sharp},
-    {"Bash", tree_sitter_bash},
-    {"Html", tree_sitter_html},
-    {"Markdown", tree_sitter_markdown},
-    {"Solidity", tree_sitter_solidity},
-    {"Scss", tree_sitter_scss},
-    {"Vue", tree_sitter_vue},
-    {"Json", tree_sitter_json},
-    {"Scala", tree_sitter_scala},
-    {"Java", tree_sitter_java},
-    {"Ruby", tree_sitter_ruby},
-    {"Kotlin", tree_sitter_kotlin},
-    {"Swift", tree_sitter_swift},
-    {"Php", tree_sitter_php},  // the full language: text outside <?php ... ?> is part of the tree
-    {"Lua", tree_sitter_lua},
-    {"Perl", tree_sitter_perl},
-    {"Yaml", tree_sitter_yaml},
+    {LangId::TypeScript, "TypeScript", tree_sitter_typescript},
+    {LangId::Tsx, "Tsx", tree_sitter_tsx},
+    {LangId::JavaScript, "JavaScript", tree_sitter_javascript},
+    {LangId::Python, "Python", tree_sitter_python},
+    {LangId::Rust, "Rust", tree_sitter_rust},
+    {LangId::Go, "Go", tree_sitter_go},
+    {LangId::C, "C", tree_sitter_c},
+    {LangId::Cpp, "Cpp", tree_sitter_cpp},
+    {LangId::Zig, "Zig", tree_sitter_zig},
+    {LangId::CSharp, "CSharp", tree_sitter_c_sharp},
+    {LangId::Bash, "Bash", tree_sitter_bash},
+    {LangId::Html, "Html", tree_sitter_html},
+    {LangId::Markdown, "Markdown", tree_sitter_markdown},
+    {LangId::Solidity, "Solidity", tree_sitter_solidity},
+    {LangId::Scss, "Scss", tree_sitter_scss},
+    {LangId::Vue, "Vue", tree_sitter_vue},
+    {LangId::Json, "Json", tree_sitter_json},
+    {LangId::Scala, "Scala", tree_sitter_scala},
+    {LangId::Java, "Java", tree_sitter_java},
+    {LangId::Ruby, "Ruby", tree_sitter_ruby},
+    {LangId::Kotlin, "Kotlin", tree_sitter_kotlin},
+    {LangId::Swift, "Swift", tree_sitter_swift},
+    // The full language: text outside <?php ... ?> is part of the tree.
+    {LangId::Php, "Php", tree_sitter_php},
+    {LangId::Lua, "Lua", tree_sitter_lua},
+    {LangId::Perl, "Perl", tree_sitter_perl},
+    {LangId::Yaml, "Yaml", tree_sitter_yaml},
 }};
+
+// A row left out at the very end is caught too: the element in its place has LangId 0.
+constexpr bool langs_in_order() {
+  for (std::size_t i = 0; i < kLangs.size(); ++i) {
+    if (lang_index(kLangs[i].lang) != i) return false;
+  }
+  return true;
+}
+static_assert(langs_in_order(), "kLangs must have one row per LangId, in LangId order");
 
 struct ExtRow {
   std::string_view ext;
@@ -93,12 +105,39 @@
     {"yml", LangId::Yaml}, {"yaml", LangId::Yaml},
 };
 
+// The first matching row wins, so a second row for the same extension would never be reached.
+constexpr std::optional<LangId> lang_for_extension(std::string_view ext) {
+  for (const auto& row : kExtensions) {
+    if (row.ext == ext) return row.lang;
+  }
+  return std::nullopt;
+}
+
+constexpr bool extensions_unique() {
+  for (std::size_t i = 0; i < std::size(kExtensions); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kExtensions); ++j) {
+      if (kExtensions[i].ext == kExtensions[j].ext) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensions_unique(), "kExtensions must list each extension once");
+
 // Narrower than kExtensions: "java", "md", "json" and "pyi", for instance, have a grammar but are
-// absent here. An extension added to one list doesn't enter the other.
+// absent here. An extension added to kExtensions doesn't enter this list, and one added only here
+// fails the build.
 constexpr std::string_view kSemanticExtensions[] = {
     "c",   "h",   "ts",  "js",  "py",  "rs",  "go",  "cc",  "hh",  "cs",   "sh",   "tsx",  "jsx",
     "cpp", "cxx", "hpp", "zig", "zsh", "inc", "php", "sol", "vue", "yml", "bash", "scss", "yaml",
 };
+
+constexpr bool semantic_extensions_have_lang() {
+  for (auto ext : kSemanticExtensions) {
+    if (!lang_for_extension(ext)) return false;
+  }
+  return true;
+}
+static_assert(semantic_extensions_have_lang(), "every kSemanticExtensions entry needs a kExtensions row");
 
 }  // namespace
 
@@ -137,10 +176,7 @@
 std::optional<LangId> detect_lang_from_path(std::string_view path) {
   auto ext = path_extension(path);
   if (!ext) return std::nullopt;
-  for (const auto& row : kExtensions) {
-    if (row.ext == *ext) return row.lang;
-  }
-  return std::nullopt;
+  return lang_for_extension(*ext);
 }
 
 const TSLanguage* grammar_for_lang(LangId lang) { return kLangs[lang_index(lang)].grammar(); }
